The summary line of the date range dialog gives only month, day and weekday. A span running from last year into this one therefore reads as if it ended before it began, and a span in another year looks like one in the current year. Show the year on both ends whenever either end lies outside the current year. The longer line must not lose its day count in a narrow dialog.

`markDays()` builds the summary from `fmtMdW()` for both ends plus the number of days, and `fmtMdW()` writes a date like "3/9（日）" with no year. That is enough while the span stays in the current year, but the dialog is not limited to that. The reports and staff performance pages open it with a help text that allows up to 366 days, so a span crossing New Year is an ordinary choice there. The calendar does not settle the question either, because it shows one month at a time and usually only one of the two ends.

Take today in 2025 and a span from 10 March 2024 to 9 March 2025. The present line reads "3/10（日） – 3/9（日）（365 天）", which looks reversed until the reader works out the years from the count. With the year shown it reads "2024/03/10（日） – 2025/03/09（日）（365 天）". A span from 5 to 10 March 2024 now reads "3/5（二） – 3/10（日）（6 天）", and only the weekdays hint that it is not this year's. It becomes "2024/03/05（二） – 2024/03/10（日）（6 天）".

The booking formatters already include `fmtYmdW()`, so I use that and invent no new date format. The choice depends on both ends together: if either year differs from the year of `m_today`, both ends get the long form. Putting the year only on the end that needs it would mix "2024/03/05" with "3/10" in one line, and the reader would have to guess which year the bare date belongs to. Always showing the year would be simpler, but it lengthens the common case for no gain, so a span within the current year keeps its present text. The choice goes into a small helper, `spanDates()`, next to `asDateTime()`, while the day count and its translated unit stay in `markDays()`.

The long form has a cost in width. The summary is limited to one line, and `KitText` cuts the last permitted line with an ellipsis, so in a narrow dialog the day count at the end would be the first thing to go. I raise the limit to two lines. Where the text fits on one line it should look as it does now, and `AppDialog` is documented to fit itself again when its content grows. How the wrapped line looks in a narrow window still has to be checked by eye.

After the first tap both ends are the same day, so the same rule covers the one-day span. If a caller passes an invalid `today`, its `year()` is 0 and the years are shown, which is the safe side. A test should pin down the summary text for a span inside the year of `today`, one crossing into it, and one wholly in an earlier year. It should also pick from one year into another, so that the text is seen to change form between the two taps.

@@ -29,6 +29,18 @@
 
 // Midnight UTC carries a plain date to fmtMdW(), which is given a date-time.
 QDateTime asDateTime(QDate d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
+
+// The two ends of a span as the summary names them: "3/5（三） – 3/10（一）" within the year of
+// `today`. When either end lies in another year, both carry their year, since 3/10 to 3/9 of the
+// next year would otherwise read as running backwards.
+QString spanDates(QDate start, QDate end, QDate today)
+{
+    const bool thisYear = start.year() == today.year() && end.year() == today.year();
+    const auto dayText = [thisYear](QDate d) {
+        return thisYear ? fmtMdW(asDateTime(d)) : fmtYmdW(asDateTime(d));
+    };
+    return dayText(start) + u" – "_s + dayText(end);
+}
 
 // The dialog's content: the span line over the calendar.
 class RangeBody final : public QWidget {
@@ -39,7 +51,9 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
         summary = new KitText(QString(), textStyle(TextRole::titleSmall).withWeight(600), this);
-        summary->setMaxLines(1);
+        // Two lines, so that a span with its years keeps the day count at its end in a narrow
+        // dialog.
+        summary->setMaxLines(2);
         column->addWidget(summary);
         calendar = new QCalendarWidget(this);
         column->addWidget(calendar);
@@ -135,7 +149,7 @@
 {
     // Both ends count, so the 5th to the 10th is 6 days.
     const qint64 days = m_start.daysTo(m_end) + 1;
-    m_summary->setText(fmtMdW(asDateTime(m_start)) + u" – "_s + fmtMdW(asDateTime(m_end)) + u"（"_s +
+    m_summary->setText(spanDates(m_start, m_end, m_today) + u"（"_s +
                        QString::number(days) + tr(" 天") + u"）"_s);
 
     // Only the days around the page shown are marked, so a span of years costs nothing.
